The snapshot test takes each snapshot while the effect view still shows the picture unedited. A snapshot that wrongly picked up the user's edits would therefore pass. The editor promises the unedited picture at the clip's shown size, whatever the effect view shows.

Please cover snapshots taken while the effect view is turned a quarter to the left, for the phone clip stored on its side and for the 4:3 DV clip. The test should confirm that the turn really shows in the effect view, that the original view is unchanged, and that the saved picture is not turned. The existing clips keep their present checks.

The test runs one table of clips. For each clip it checks that the original view and the effect view show the picture in its shown shape with its mark, and then it asks the player for a snapshot. The comment above the view check says the effect view is unedited at that point, and no line before the request changes that. Both views therefore show the same picture, and the test cannot tell which of them the snapshot represents.

That matters because the preview player's contract is specific: it saves the picture shown, unedited, at the source's shown size. The word "unedited" is the part the present cases never exercise. If the snapshot were taken from the edited picture, every current row would still give the right size and the right mark, because an effect view without edits is identical to the original.

The edit I want is a quarter turn. A horizontal mirror would work for the clips with a corner box, but a centred disc looks the same mirrored, so the clips with non-square pixels would prove nothing. A colour change would need new checks on pixel values. A turn swaps width and height, so the existing size comparison already catches it for both kinds of mark, and the corner box also shows which way the picture lies.

The phone clip shows the difference. Its shown size is 1080x1920, a ratio of 0.5625. Under the present lines the effect view has that same ratio when the snapshot is requested, so a snapshot taken from the edited picture would still measure 1080x1920 and pass. In the new case the effect view must show 1920 over 1080, about 1.78, while the saved file must still be 1080x1920. A snapshot that followed the turn would be 1920x1080 and would fail the size check at once.

The DV clip behaves the same way with other numbers. Its shown size is 640x480, a ratio of about 1.33, and once turned the effect view must show 0.75. The disc stays round under a quarter turn, so its mark check holds unchanged in both orientations, and the picture's ratio is what proves the turn. A snapshot that picked up the turn would come out as 480x640 instead of 640x480. I choose these two clips because one is stored on its side and the other has non-square pixels, which are the cases where an extra turn is most likely to be confused with the source's own geometry.

The box needs its own expected place. Upright, it covers a quarter of the width and a sixth of the height at the top left. Turned counter-clockwise, the top-left corner moves to the bottom left and the two extents swap, so the box starts at 0 across and 0.75 down, a sixth wide and a quarter high. I compare it with the same 0.04 tolerance that the upright mark uses. This also pins the direction: a turn to the right would put the box at the top right and fail.

The view check is now needed for the unedited views, for the turned effect view and for the original view after the turn. I move it into a helper, `expectPictureShown`, which takes the shown size, the mark and whether the picture is turned. The unturned path keeps the same ratio, the same 2 % tolerance and the same `showsMark` call, so the existing rows lose nothing. I also put the view's name into the mark's failure message, since the helper runs on both views and the ratio message already names the view.

I make the turn directly on the effect view with `rotateLeft90`, after switching on `setEnableGeometryEffect`, because the view keeps a turn without showing it when that effect is off. Both grabs follow immediately, with no wait in between, so the check does not depend on timing. Checking the original view at that moment matters as well: it shows that the turn belongs to the effect view alone, so a wrong snapshot could not be blamed on a source that had itself been turned.

I prefer extra table rows to turning the picture in every existing row. Turning everywhere would replace the plain snapshot cases, and those should stay. Requesting a second snapshot within the same run would save a player start, but it would bring in how successive files are named, which is a separate question. The cost of the rows is two more editor openings. The new field defaults to false, so the existing rows need no extra value. Neither new clip name starts with "tv-", so the documentation screenshot is still taken once.

Two clips now appear twice in the table, so the trace has to say which variant failed; I add the turn to its text. The opening comment should mention the turned case too, and a short comment beside the size check should say that the expected size holds whether or not the effect view is turned. The snapshot's size and mark checks themselves stay exactly as they are, because the whole point is that the same expectation must hold with the edit on.

@@ -2,7 +2,8 @@
 // size, whose snapshot mplayer never answers, on a 1080x1920 phone clip stored on its side, and on
 // clips whose pixels are not square (16:9 at 720x576, 4:3 DV at 720x480, 16:9 HDV at 1440x1080):
 // both views show the picture in its shown shape, the picture shown lands in the home folder's
-// Pictures, upright at the clip's shown size, and the preview plays on.
+// Pictures, upright at the clip's shown size, and the preview plays on. With the effect view turned
+// a quarter the snapshot is the same: it is of the unedited picture.
 
 #include "EditorConversion.h"
 
@@ -23,6 +24,28 @@
 // A hang guard only: every wait below ends on an event.
 constexpr int kHangGuardMs = 180000;
 
+// The upright box once its picture is turned a quarter to the left: at the bottom left, a sixth
+// wide and a quarter high.
+const QRectF kTurnedLeftMark(0, 0.75, 1.0 / 6, 0.25);
+
+// The view shows the clip's picture letterboxed in its shown shape and with its mark; turned: a
+// quarter to the left.
+static void expectPictureShown(ZQEditMovieView *view, const QSize &shown, PictureMarkKind mark, bool turned = false)
+{
+    const QSize shape = turned ? shown.transposed() : shown;
+    const std::string name = view->objectName().toStdString() + (turned ? ", turned" : "");
+    const QImage seen = view->grab().toImage();
+    const QRect picture = pictureIn(seen);
+    EXPECT_NEAR(double(picture.width()) / std::max(1, picture.height()), double(shape.width()) / shape.height(),
+                0.02 * shape.width() / shape.height())
+        << picture.width() << "x" << picture.height() << " in " << name;
+    // The disc is as round turned as it is upright; the box moves.
+    const bool marked = turned && mark == PictureMarkKind::UprightBox
+        ? sameArea(markIn(seen, picture), kTurnedLeftMark, 0.04)
+        : showsMark(seen, mark, picture);
+    EXPECT_TRUE(marked) << describeMark(seen, picture) << " in " << name;
+}
+
 TEST(KWVideoEditorSnapshotGuiTest, TheSnapshotIsTheShownPictureAtTheClipsSizeAndThePreviewPlaysOn)
 {
     qputenv("VELMORA_PLAYER_AUDIO_OUT", "null");
@@ -30,14 +53,17 @@
         const char *clip;
         QSize shown;
         PictureMarkKind mark;
+        bool turned = false;   // the effect view is turned a quarter when the snapshot is taken
     } cases[] = {{"web-854x480.mp4", {854, 480}, PictureMarkKind::UprightBox},
                  {"phone-1080x1920.mp4", {1080, 1920}, PictureMarkKind::UprightBox},
                  {"tv-720x576-16x9.mpg", {1024, 576}, PictureMarkKind::RoundDisc},
                  {"dv-720x480-4x3.dv", {640, 480}, PictureMarkKind::RoundDisc},
-                 {"hdv-1440x1080-16x9.m2t", {1920, 1080}, PictureMarkKind::RoundDisc}};
+                 {"hdv-1440x1080-16x9.m2t", {1920, 1080}, PictureMarkKind::RoundDisc},
+                 {"phone-1080x1920.mp4", {1080, 1920}, PictureMarkKind::UprightBox, true},
+                 {"dv-720x480-4x3.dv", {640, 480}, PictureMarkKind::RoundDisc, true}};
     const QString pictures = ZQViewRenderControl::playerWorkingDirectory();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + (c.turned ? ", effect view turned" : ""));
         auto item = KWFileNode::fileNodeWithFile(fixturePath(QStringLiteral("media/snapshot/") + QLatin1String(c.clip)));
         ASSERT_TRUE(item);
         item->setProfile(h264Mp4Profile());
@@ -53,16 +79,18 @@
             [&] { return player->status() != 0 && !editor.originalView()->currentVideoFrame().isNull(); },
             kHangGuardMs));
         // Both views show the picture letterboxed in its shown shape (the effect view unedited).
-        for (ZQEditMovieView *view : {editor.originalView(), editor.effectView()}) {
-            const QImage seen = view->grab().toImage();
-            const QRect picture = pictureIn(seen);
-            EXPECT_NEAR(double(picture.width()) / std::max(1, picture.height()),
-                        double(c.shown.width()) / c.shown.height(), 0.02 * c.shown.width() / c.shown.height())
-                << picture.width() << "x" << picture.height() << " in " << view->objectName().toStdString();
-            EXPECT_TRUE(showsMark(seen, c.mark, picture)) << describeMark(seen, picture);
-        }
+        for (ZQEditMovieView *view : {editor.originalView(), editor.effectView()})
+            expectPictureShown(view, c.shown, c.mark);
         if (QLatin1String(c.clip).startsWith(QLatin1String("tv-")))
             saveScreenshot(&window, QStringLiteral("editor-preview-720x576-16x9"));
+
+        if (c.turned) {
+            // The turn shows in the effect view alone.
+            editor.effectView()->setEnableGeometryEffect(true);
+            editor.effectView()->rotateLeft90();
+            expectPictureShown(editor.effectView(), c.shown, c.mark, true);
+            expectPictureShown(editor.originalView(), c.shown, c.mark);
+        }
 
         player->saveSnapshotToDirectory(QStringLiteral("/nonexistent"));
         const double snapped = player->currentPlaybackTime();
@@ -74,6 +102,7 @@
             },
             kHangGuardMs));
         const QImage shot(pictures + QLatin1Char('/') + shots.first());
+        // The unedited picture, whether or not the effect view is turned.
         EXPECT_EQ(shot.size(), c.shown);
         EXPECT_TRUE(showsMark(shot, c.mark)) << describeMark(shot);
         // The preview loops: its clock moves on, or starts again.
